Two StepTrace objects cannot be alive at the same time. The second one takes over the file trace from the first, and whichever is destroyed first switches tracing off for the other. The surviving trace then misses steps without any sign of it, although a StepTrace is meant to see the steps of every atomic file made while it lives. Make overlapping traces work. Each should record every step in its own lifetime, with the sizes for its own target, whatever the order in which they are destroyed. A test that uses a single trace should get what it gets today.

StepTrace's constructor calls set_file_trace with a lambda that captures this and the target, and its destructor calls set_file_trace with an empty callback. The process has one callback slot, since set_file_trace makes a single function the observer of every atomic file. So the code works as long as exactly one StepTrace is alive. Neither the constructor nor the destructor takes account of another one.

Two things go wrong when lifetimes overlap. A second constructor replaces the first trace's lambda, so the first stops receiving steps at once. Then the first destructor to run clears the slot for everyone, so the trace that is still alive hears nothing more. Neither case raises an error. The forgotten trace simply has a short seen, and its in_order returns false for a reason that has nothing to do with the file being written.

Take an outer trace on a.wav and an inner one on b.wav, both alive while a.wav is written once as an atomic file. Today the inner trace gets all four steps and the outer one gets none. The outer in_order compares a size of 0 with the 4 expected steps and returns false, although the file was written correctly. With the change both traces hold four steps and both in_order calls return true.

The sizes must differ between the two traces in that example. If neither target existed before and the new a.wav holds 1000 bytes, the renamed step reads -1 for the temporary in both. The outer trace reads 1000 for its target, and the inner one reads -1, because b.wav is absent. Each trace therefore has to be measured against its own target, and copying one trace's records into the other would be wrong.

The obvious small fix is for a constructor to save the previous callback and for the destructor to put it back. I can't do that here, because set_file_trace returns nothing and so offers no way to obtain the callback it replaces. Even with one, restoring is only right when traces end in the reverse order of their creation. If the older trace is destroyed first, the younger one would later reinstate a lambda that points at a dead object.

So I keep a list of the live traces in this file and install one callback that captures nothing. Each time a step arrives, that callback walks the list and records the step in every trace it finds. The order of destruction stops mattering, because a trace is taken off the list by its address and the others stay where they are.

The target needs a home, because today it lives only in the lambda's capture and StepTrace has no member for it. Giving the class one would mean touching the header, which other tests include, for something no test needs to read. An entry that pairs the trace's pointer with its target keeps that detail private to this file. Both seen and hidden are public members, so the list can fill them without any special access.

Every constructor installs the callback, even when others are already alive. Installing it only for the first trace would save a call, but a test that sets a file trace of its own between two StepTraces would then leave the second one deaf, which today's constructor does not do. Repeating the installation is harmless because it is always the same function. The destructor clears the slot only when its trace was the last on the list, so after a single trace the state is the same as today.

Order matters within the constructor and the destructor. The constructor puts the trace on the list before it installs the callback, so no step can arrive while the trace is still unknown. The destructor takes the trace off the list first and then clears the callback if nothing is left. A step that comes in between finds an empty list and does nothing, because the callback no longer holds a pointer to any trace.

Atomic files are probably written on worker threads in some of the export tests, while the test's own thread creates and destroys traces. The list therefore needs a mutex, and recording a step holds it from beginning to end. When the destructor's removal returns, no step can still be writing into the object that is going away. The present lambda gives no such assurance by itself, since it uses this directly.

I deliberately don't call set_file_trace while holding that mutex. It may have a lock of its own that it keeps while it runs the callback; that would have to be checked in its implementation. If it does, a destructor holding the list's mutex and waiting for that lock could deadlock with a worker that holds that lock and waits for the list. Making the call after the mutex is released rules this out either way. What remains is that two threads could create and destroy traces at the same moment, one clearing what the other has just installed. Traces belong to the test's thread, so I note that assumption in a comment and don't build machinery for it.

in_order reads seen, which a worker may still be extending, so it takes the same mutex for the length of the comparison. Its meaning stays exactly as it is: the four steps, once each, in order. An outer trace that sees two complete atomic files holds eight steps and still gets false, because the size check fails. A test that wants more from such a trace looks at seen, and it should do so after the writing has finished, since direct access to the vector is not locked.

For one trace the recorded values don't change. The temporary's name is still taken from the created step and kept for the later ones, and an absent file still reads as -1. A trace that starts after the created step of a file still has an empty hidden name, so the temporary's size reads -1 there as it does now. The tests of file writing and of the ffmpeg export that call in_order need no change.

A test should pin down three situations with write_file. Two traces alive during one write must both report in_order, each with the size of its own target. After the inner trace is destroyed, a further write must still reach the outer one. The same must hold when the older trace is destroyed first, which a unique_ptr makes easy to arrange. That last case is the one a save-and-restore scheme would get wrong. The comment at the top of the file also has to change, because it says that each constructor installs a callback and each destructor removes it.

@@ -2,8 +2,9 @@
  * Builds test signals, stores them in a project as a source with a clip over it, and observes what
  * file operations leave on disk. Audio enters a project by one path: the constant-level overload
  * makes a buffer and calls the other, which appends the blocks, adds the clip and saves. StepTrace
- * listens to the steps of atomic file writing through a callback that its constructor installs and
- * its destructor removes.
+ * listens to the steps of atomic file writing. Several traces may live at once: they share one
+ * callback, which hands each step to every trace on a list of the live ones, and the last trace to
+ * go removes it.
  */
 #include "fixtures.h"
 #include "store_access.h"
@@ -19,9 +20,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <vector>
 
 namespace vesk::test {
+
+namespace {
+
+// The size a file has at this moment, -1 when it is absent.
+qint64 size_now(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.size() : -1;
+}
+
+// The StepTraces that are alive, oldest first, each with the target it measures. A worker's thread
+// may write an atomic file while the test's thread starts or ends a trace, so the mutex guards the
+// list and also what the steps write into the traces. The traces themselves are made and destroyed
+// on the test's thread.
+class LiveTraces {
+public:
+    void add(StepTrace* trace, const QString& target) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({trace, target});
+    }
+
+    // Takes `trace` off the list, wherever it stands, and returns whether the list is now empty.
+    // No step reaches the trace once this has returned.
+    bool remove(const StepTrace* trace) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [trace](const Entry& entry) { return entry.trace == trace; });
+        return entries_.empty();
+    }
+
+    // Records one step in every live trace, with the sizes that matter to each.
+    void record(FileStep step, const QString& path) {
+        const std::lock_guard lock(mutex_);
+        for (const Entry& entry : entries_) {
+            StepTrace& trace = *entry.trace;
+            // The temporary's name is kept from the first step, so later steps can still measure
+            // it; once it has been renamed, its size reads -1.
+            if (step == FileStep::created)
+                trace.hidden = path;
+            trace.seen.push_back({step, path, size_now(trace.hidden), size_now(entry.target)});
+        }
+    }
+
+    // Keeps new steps out for as long as the returned lock lives.
+    [[nodiscard]] std::unique_lock<std::mutex> hold() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+private:
+    struct Entry {
+        StepTrace* trace;
+        QString target;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LiveTraces& live_traces() {
+    static LiveTraces traces;
+    return traces;
+}
+
+} // namespace
 
 AudioBuffer sine(std::int64_t frames, int channels, double frequency, double rate,
                  double amplitude) {
@@ -120,24 +185,25 @@
 }
 
 StepTrace::StepTrace(const QString& target) {
-    set_file_trace([this, target](FileStep step, const QString& path) {
-        // The temporary's name is kept from the first step, so later steps can still measure it;
-        // once it has been renamed, its size reads -1.
-        if (step == FileStep::created)
-            hidden = path;
-        const QFileInfo h(hidden), t(target);
-        seen.push_back({step, path, h.exists() ? h.size() : -1, t.exists() ? t.size() : -1});
-    });
+    // Listed first, so that no step can arrive while the trace is unknown. Every trace installs the
+    // same callback, which holds no pointer to any of them.
+    live_traces().add(this, target);
+    set_file_trace([](FileStep step, const QString& path) { live_traces().record(step, path); });
 }
 
 StepTrace::~StepTrace() {
-    // The callback holds a pointer to this object, so it has to be removed before the object goes.
-    set_file_trace({});
+    // The list holds a pointer to this object, so it has to leave the list before it goes. The
+    // callback stays while another trace needs it. It is removed with the list's mutex released,
+    // because a step under way on another thread may be waiting for that mutex.
+    if (live_traces().remove(this))
+        set_file_trace({});
 }
 
 bool StepTrace::in_order() const {
     const FileStep order[] = {FileStep::created, FileStep::synced, FileStep::renamed,
                               FileStep::folder_synced};
+    // A worker may still be writing a file, so no step may be added during the comparison.
+    const auto lock = live_traces().hold();
     // Checked first, so that a repeated or extra step fails and the index below stays within
     // order.
     if (seen.size() != std::size(order))
